Setting up an online albums view again, for example to reread the list, loses the keyboard focus: no album is focused afterwards, even when the same album is still there. The focused album should keep the focus if the new list still holds it, so users don't lose their place.

`setupDataWithOnlineAlbums` may be called more than once on the same view, and `fillAndConnect` reports a later call through `repeated`. The fill creates a new entry object for each album in the list. Focus is a flag on the entry, not on the album, so it disappears with the old entries. After a second setup `getFocusIndex` returns -1, although the list usually still holds the album the user was on. A plain re-sort does not have this problem, because it moves the existing entries and their flags with them.

The remedy is to note the focused album before the fill and set the focus on its new entry afterwards. Keeping the index would be wrong, because the list order, the sort key or the direction may differ between the two calls. The database id would work, but reading it means dereferencing an album whose list may already have been destroyed, since the caller can pass a different `albums` object. I therefore compare only the pointer, which never touches the old album. I look the album up with `itemsOf` and `indexOf` on the freshly filled view. The focus has to be restored before `sortBy`: the flag then travels with the entry through the sort, and the host's `resetModel` slots already see the right focus.

Take a list holding albums C, A and B, shown by name ascending as A, B, C, with the focus on A at index 0. The host sets the view up again with name descending. Today the view becomes C, B, A and the focus index is -1. With the change, A is found at index 1 of the unsorted fill and gets the flag there, and after the sort the focus index is 2.

On a first setup the view is normally empty, so `peek` returns null and nothing is restored. If the focused album is no longer in the list, `indexOf` gives -1, which `setFocusIndex` ignores, so no album is focused, as today. Selection flags are outside this change. A test should pin down the A, B, C case, read the focus from a slot connected to `resetModel`, and check that a repeat with a list lacking the focused album leaves the index at -1.

@@ -53,6 +53,11 @@
                                                          OnlineAlbumsSortType type,
                                                          Qt::SortOrder order) {
   if (!albums) return;
+  // The fill below replaces every entry, and the focus flag goes with the old one, so the focused
+  // album is noted first. Only its address is compared later: the list it came from may be gone.
+  const OrvViewPhotoOnlineAlbum* focusedEntry = m_view.peek(m_view.focusIndex());
+  OrvPhotoOnlineAlbum* focusedAlbum =
+      focusedEntry ? focusedEntry->getOrvPhotoOnlineAlbum() : nullptr;
   // fillAndConnect fills the view from the list, stores the connections the lambda makes in
   // m_connections, and reports whether this is a repeated setup. A repeat forces the sort below
   // even when the key and order are unchanged.
@@ -67,6 +72,13 @@
             connect(albums, &OrvPhotoOnlineAlbums::photoOnlineAlbumDeleted, this,
                     &OrvPhotoOnlineAlbumsSort::deletePhotoOnlineAlbum)};
       });
+  // The focus is put back before the sort: the flag then moves with its entry, and the host finds
+  // it in place on resetModel. An album the list does not hold has index -1, which sets no focus.
+  if (focusedAlbum) {
+    const QVector<OrvPhotoOnlineAlbum*> listed =
+        m_view.itemsOf(&OrvViewPhotoOnlineAlbum::getOrvPhotoOnlineAlbum);
+    m_view.setFocusIndex(listed.indexOf(focusedAlbum));
+  }
   // Sorted after unlocking: resetModel reaches the host's slots, which may
   // read the collection.
   sortBy(type, order, repeated);
